In the kept-steps process tests, the restart after a kill is meant to prove that the interrupted job does not go out again by itself. Today the test's wait takes any finished job for the dropped marker, so a kept job that is wrongly sent again can satisfy it, and the check passes on the very fault it guards against. Make that check fail whenever a kept job goes out. Hold the interrupted two-copy job, the same job once complete, and the job closed during cutting to the same restart check. Jobs still to be made must stay listed.

PrintSentinel is the tool that lets a restart prove a negative. It drops a small marker into the watched folder and waits until that marker has printed. From then on, the machine is taken to have seen everything this run will send. The kill test then compares JobStarts() with 2: one start from before the kill, and one for the sentinel.

The weak point is how the wait recognises the sentinel. Its condition is JobStarts() > before && MachineJob().finished, which says only that some job started after `before` was read and that the machine's latest job is finished. Nothing in it ties that job to the sentinel. A kept job that the program wrongly sends again satisfies the condition just as well.

The values show how this goes wrong. After the kill, the machine has counted one job, so `before` is 1. Suppose the restarted program sends "started" again although it is listed as Manual. The machine's count becomes 2 and that job finishes. The wait returns, because 2 > 1 and the job is finished, and EXPECT_EQ(JobStarts(), 2) passes. The program is then closed with SIGTERM, and the test reports success on exactly the fault its message names, "the job went out again by itself".

Whether the old check catches this depends on timing. WaitFor polls every 20 ms by default, so the sentinel's own start is counted only if it falls between the end of the resent job and the comparison. The Head check just above does catch a job kept in the wrong state. It says nothing about a job that is kept correctly as Manual and then started anyway, and that is the case the restart exists for.

So the wait has to know which job ended. The machine's record is a poor source for that: SimJob carries lengths, bands and data, but no name. I could tell the two squares apart by lengthPulses, since one is 1200 units wide and the other 2000, but that would tie the test to feed margins and scaling that it has no interest in.

The task file does carry names. I therefore wait until the next start's list holds a Done job whose name was not in the list before the restart. Comparing against the kept names also means I do not have to assume how the program turns sentinel.plt into a list name. The two-copy test already waits for a Done entry in the file while the program runs, so the program does save that step before it closes.

With this condition, the faulty run above ends differently. When "started" finishes, the list has it as Done, but its name is among the kept ones, so the wait goes on. The sentinel then prints as the third job and is saved as Done. The helper expects before + 1, which is 2, finds 3, and fails. In a healthy run the sentinel is the second job, the count is 2, and the check passes as it should.

Two smaller points of order matter. I read the job count before Start(), so that a job sent very early in the run cannot slip into the baseline. That is essential once the expected value is relative to `before` and no longer the absolute 2. I also compare the count after the SIGTERM close, not before it, so a job that goes out between the sentinel's end and the exit is counted too. The machine's last job must still be finished, which keeps the other half of the old condition.

The restart, the sentinel, the close and the count belong together, so I put them in one helper, ExpectNothingKeptGoesOut. The kill test then needs only that call after FreeMachine(). Clearing the watched folder also moves into the helper, because a leftover sentinel.plt would probably be taken up by the next start.

The same question is open in the other two tests that interrupt a job. The two-copy test finds "two" kept as Manual with one copy left, and goes straight on to re-arm it. It never shows that the program leaves the job alone until then. The knife-pass test checks the kept list after the close and never starts the program on it. Both can use the helper as it stands. In the two-copy test I call it a second time after the last copy, when the job is Done and must not go out either.

Running the helper in the middle of a test has a side effect: the sentinel joins the list. The re-arming block sets pages[0] to Auto, and the later comparisons expect the list to hold only "two". I do not want to rest on where the program places a new job. The helper therefore copies the task file aside before the restart and renames the copy back once the program has ended, so the caller continues with the list it had.

The counts in the two-copy test change accordingly. The first copy, the sentinel and the last copy make three jobs, so both the wait on JobsEnded() and the comparison of JobStarts() move from 2 to 3. They are as strict as before: one copy too many would give 4 starts.

The helper also checks that the restart loses nothing. Each job that was Manual before must be listed exactly once afterwards, with the same name, state and copies. I limit this to Manual jobs, because those are the ones still owed to the operator. For a finished job the point is that it is not sent, and the job count covers that; how its entry looks after a reload is not something these tests settle elsewhere.

Start() uses a fatal assertion, which returns only from the function it stands in. I wrap it, and the calls to the helper, in ASSERT_NO_FATAL_FAILURE, so that a program that does not start, or a sentinel that never prints, ends the test at once and the list is not re-armed in an unknown state. The price is a few more program runs. What the helper pins down is that exactly one job reaches the machine after a restart, and that this job is the sentinel.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -152,15 +153,49 @@
             m.state = MachineState::Ready;
         });
     }
-    // A marker dropped into the watched folder: it prints as the next job;
-    // once it has ended, the machine has seen all this run will send.
-    void PrintSentinel()
-    {
+    // Whether the next start's list holds, as Done, a job whose name is not in `kept`.
+    bool NewcomerDone(const std::vector<Listed>& kept)
+    {
+        const std::vector<Listed> now = NextStartsList();
+        return std::any_of(now.begin(), now.end(), [&](const Listed& l) {
+            return l.state == Done &&
+                   std::none_of(kept.begin(), kept.end(), [&](const Listed& k) { return k.name == l.name; });
+        });
+    }
+    // Starts the program on the list as the last run left it and expects
+    // that no job of that list goes out by itself. A marker dropped into the
+    // watched folder, the sentinel, prints as the next job; once the list has
+    // it as Done, the machine has seen all this run will send. It is told by
+    // its name, new to the list: a kept job that ends does not pass for it.
+    // The list file is put back and the watched folder emptied afterwards.
+    void ExpectNothingKeptGoesOut()
+    {
+        const fs::path aside = root / "kept.orlattask";
+        fs::copy_file(LastTask(), aside, fs::copy_options::overwrite_existing);
+        const std::vector<Listed> kept = NextStartsList();
         const int before = JobStarts();
+
+        ASSERT_NO_FATAL_FAILURE(Start());
         std::ofstream(root / "sentinel.plt") << "IN;SP1;PU0,0;PD1200,0,1200,1200,0,1200,0,0;PU;";
         fs::rename(root / "sentinel.plt", Data() / "sentinel.plt");
-        ASSERT_TRUE(WaitFor([&] { return JobStarts() > before && MachineJob().finished; }, 60000))
+        ASSERT_TRUE(WaitFor([&] { return JobStarts() > before && NewcomerDone(kept); }, 60000))
             << "the sentinel did not print";
+        EXPECT_EQ(program.Signal(SIGTERM, 60000), 0) << ReadFile(Errors());
+
+        // Counted after the close: nothing more can be sent.
+        EXPECT_EQ(JobStarts(), before + 1) << "a kept job went out again by itself";
+        EXPECT_TRUE(MachineJob().finished);
+        // What is still to be made is still listed, once and unchanged.
+        const std::vector<Listed> after = NextStartsList();
+        for (const Listed& l : kept) {
+            if (l.state == Manual) {
+                EXPECT_EQ(std::count(after.begin(), after.end(), l), 1) << ToUtf8(l.name);
+            }
+        }
+
+        fs::rename(aside, LastTask());
+        fs::remove_all(Data());
+        fs::create_directories(Data());
     }
 
     std::atomic<bool> fired{false};
@@ -195,12 +230,7 @@
         EXPECT_EQ(Head(1, true), (std::vector<Listed>{{u"started", Manual, 1}}));
 
         FreeMachine();
-        Start();
-        PrintSentinel();
-        EXPECT_EQ(JobStarts(), 2) << "the job went out again by itself";
-        EXPECT_EQ(program.Signal(SIGTERM, 60000), 0) << ReadFile(Errors());
-        fs::remove_all(Data());
-        fs::create_directories(Data());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingKeptGoesOut());
     }
 }
 
@@ -218,6 +248,8 @@
     EXPECT_TRUE(MachineJob().finished);
     const std::vector<Listed> kept = NextStartsList();
     ASSERT_EQ(kept, (std::vector<Listed>{{u"two", Manual, 1}})) << "the made copy is asked for again";
+    // The copy still to make waits for the operator.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingKeptGoesOut());
 
     // Re-armed by the operator, as the control bar's start does.
     {
@@ -227,12 +259,15 @@
         ASSERT_EQ(SaveTaskFile(FromUtf8(LastTask().string()), pages), TaskFileStatus::Ok);
     }
     Start();
-    ASSERT_TRUE(WaitFor([&] { return sim.JobsEnded() >= 2 && NextStartsList() == std::vector<Listed>{{u"two", Done, 0}}; },
+    // Three jobs in all: the first copy, the sentinel, the last copy.
+    ASSERT_TRUE(WaitFor([&] { return sim.JobsEnded() >= 3 && NextStartsList() == std::vector<Listed>{{u"two", Done, 0}}; },
                         60000))
         << "the last copy did not print";
     EXPECT_EQ(program.Signal(SIGTERM, 60000), 0) << ReadFile(Errors());
-    EXPECT_EQ(JobStarts(), 2) << "one copy too many";
+    EXPECT_EQ(JobStarts(), 3) << "one copy too many";
     EXPECT_EQ(NextStartsList(), (std::vector<Listed>{{u"two", Done, 0}}));
+    // With both copies made, the next start sends neither again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingKeptGoesOut());
 }
 
 TEST_F(KeptStepsProcess, ASigtermAtTheLastKnifePassWithADaysListParkedEndsTheJobAsTheMachineDid)
@@ -266,6 +301,8 @@
         // make is kept to be made.
         const std::vector<Listed> want{job.finished ? Listed{u"cut", Done, 0} : Listed{u"cut", Manual, 1}};
         EXPECT_EQ(Head(1, true), want);
+        // Made or not, it does not go out by itself on the next start.
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingKeptGoesOut());
     }
 }
 
